The media tests look at only a few bytes of some of the files that the page builder writes. A gaiji bitmap can hold the wrong glyph, or rows in the wrong order below the top one, and still pass. The EPWING cases check nothing but width and height, and an EB sound is judged by its first sample. Check the dots of the gaiji bitmaps and of the monochrome picture in full, both palette colours including green, and the samples of every sound group. Also cover one gaiji code shown again after the font size or the colours change.

The gaiji tests already build their fonts with test glyphs whose pattern differs from glyph to glyph and from row to row, so a misread glyph cannot compare equal to the right one. The checks barely use that property. For hA123.bmp the only dot data compared is h[62 + 15 * 4], which is one byte of the top row. For zA125.bmp the test looks at the file size and the width at byte 18, and at no dots.

A wrong result therefore passes easily. Suppose the wide font were read one place off and zA125.bmp held glyph 3 instead of glyph 4. The file would still have 62 + 16 * 4 = 126 bytes and a width of 16, so the present lines accept it. Comparing all 32 glyph bytes with MakeTestGlyph(16, 16, 4) rejects it. For the narrow glyph, swapping two rows below the top one goes unnoticed today and fails under the full comparison.

The EPWING cases have the same gap in a stronger form. Each one asserts that the file has at least 62 bytes and then compares width and height. That shows which font was chosen, which is the main subject of that test, but not that the right glyph came out of it. A bitmap of 16 by 24 dots that is entirely blank satisfies the case for size 30.

The palette check reads bytes 54, 56, 58 and 60, which are blue and red of the background and then of the foreground. The two green bytes at 55 and 59 are skipped, so a mix-up that touches only green is missed. Reading each entry as a little-endian value and masking off the fourth byte gives 0xRRGGBB, so one comparison covers all three components. For the colours set in the EB test this gives 0xF0E0D0 at byte 54 and 0x102030 at byte 58.

I put the bitmap comparison into a helper, because the EB gaiji, the EPWING gaiji and the monochrome picture all use the same layout: 62 bytes in front, rows from bottom to top, each row padded to four bytes. Writing that arithmetic out in every test would repeat the offsets that are easiest to get wrong. The helper walks the stored rows backwards, collects the bytes that carry dots, and compares them with the expected rows, which are given from the top. A whole-vector comparison also lets googletest print both sides when they differ.

The helper takes a path rather than the bytes. It can then read the file itself and name it in a SCOPED_TRACE, which matters because a failure inside a shared function otherwise reports only the helper's own line. The size is asserted before anything is indexed, so a missing file, which ReadFileBytes returns as empty, ends the check cleanly. The exact size also replaces the looser ASSERT_GE of the EPWING loop, so no existing check gets weaker.

I leave the padding bytes out of the comparison. They are not part of the image, and nothing in these tests says what they must hold. For an 8-dot row, one byte out of four is compared, and for a 16-dot row, two out of four.

The 12-dot font needs some care. Its glyphs have two bytes per row, and the existing cases expect the resulting bitmaps to be 16 dots wide. The width for MakeTestGlyph is therefore 12, while the width in the file is 16. I give each case the font width and the glyph number as separate fields instead of deriving them from the bitmap. The glyph number follows from the code: the fonts start at 0xA121, so 0xA121 to 0xA124 are glyphs 0 to 3.

The EPWING cases use a different code each time, so none of them shows what happens when a file already exists and the settings change. A host can change the font size or the colours at any time, and the same file name is then used again. CGaijiImages remembers what a bitmap was drawn from, including glyph height and colours, and is documented to reuse the file only when the source is the same. If one of those were left out of the comparison, the page would show an old bitmap, and no case in these tests would fail for it.

The new test therefore keeps to the single code 0xA122 and changes one thing at a time until the last step. It starts with 16 dots in black on white, moves to 24 dots in the same colours, then keeps 24 dots in other colours, and finally returns to the first setting. After each step it checks dots and palette. The last step matters because a file that was right once has been overwritten in between, so it must be drawn again. I check the files rather than the draw counters, since the file content is what the page shows.

The monochrome picture gets the same treatment. Its area holds the rows 0x80 0x01 and 0xFF 0xFF, and the present lines compare only mono[62] and mono[66], the first byte of each stored row. If the second byte of the top row were lost, 0x01 would become 0x00 and the test would still pass. The full comparison covers all four bytes and also the 16 by 2 size in the header, which is not checked for this file now.

For the EB sound, the present check takes the total size and the first sample, 4096. A decoder that handled the first group and left the rest silent would give the same size and the same first sample. The sector has 18 groups, and 4032 samples divided by 18 is 224 per group. In each group one of the eight samples in every row is 1, so 28 samples must be 4096 and the other 196 must be 0.

I count the samples per group instead of fixing the position of each one. The count follows directly from the data the book is built with, and it still catches a group that is skipped, left silent or scaled differently. In the example of a decoder that stops early, the second group would have 0 samples of 4096 instead of 28, and the failure message names the group.

Only the tests have to change. The one expectation I take from outside these lines is that a 12-dot glyph is copied with both bytes of each row as they stand in the font. The comment above the cases says that each of those rows fills two whole bytes, and the expected width of 16 agrees, so this is very probably how the builder works. Running the two cases at 24 dots will show whether it is.

@@ -49,6 +49,40 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t n)
 {
     return uint32_t(b[n]) | (uint32_t(b[n + 1]) << 8) | (uint32_t(b[n + 2]) << 16) | (uint32_t(b[n + 3]) << 24);
+}
+
+// Checks a two-colour bitmap file against its dots, given row by row from the top, each row in
+// whole bytes. The file has 62 bytes of header and palette and then the rows from bottom to top,
+// each padded to a multiple of four bytes. What the padding holds is not checked.
+void ExpectBitmap(const fs::path& path, uint32_t nWidth, uint32_t nHeight, const std::vector<uint8_t>& dots)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bmp = ReadFileBytes(path);
+    const size_t nRow = (nWidth + 7) / 8;
+    const size_t nStored = (nRow + 3) / 4 * 4;
+    // A missing file is read as empty and ends the check here.
+    ASSERT_EQ(bmp.size(), 62 + nHeight * nStored);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Get32(bmp, 18), nWidth);
+    EXPECT_EQ(Get32(bmp, 22), nHeight);
+    std::vector<uint8_t> shown;
+    for (size_t y = nHeight; y > 0; --y) {
+        const auto row = bmp.begin() + long(62 + (y - 1) * nStored);
+        shown.insert(shown.end(), row, row + long(nRow));
+    }
+    EXPECT_EQ(shown, dots);
+}
+
+// Checks the palette of such a file. Its entries are the background and the foreground, each
+// stored as blue, green, red and an unused byte, so a little-endian read gives 0xRRGGBB.
+void ExpectColours(const fs::path& path, uint32_t nFore, uint32_t nBack)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bmp = ReadFileBytes(path);
+    ASSERT_GE(bmp.size(), 62u);
+    EXPECT_EQ(Get32(bmp, 54) & 0xFFFFFF, nBack);
+    EXPECT_EQ(Get32(bmp, 58) & 0xFFFFFF, nFore);
 }
 
 // Converts tagged text with a book whose readers, maps and folders each test sets up for itself,
@@ -167,23 +201,13 @@
               "<div class=\"TEST\"><img height=\"20\" width=\"10\" src=\"file://" + D() +
                   "/files/003/hA123.bmp\"/><img height=\"20\" width=\"20\" src=\"file://" + D() +
                   "/files/003/zA125.bmp\"/></div>");
-    const std::vector<uint8_t> h = ReadFileBytes(m_data / "files" / "003" / "hA123.bmp");
-    // 62 bytes of header and two-colour palette, then 16 rows. A row of 8 dots needs one byte but
-    // is padded to four.
-    ASSERT_EQ(h.size(), 62u + 16 * 4);
-    EXPECT_EQ(Get32(h, 18), 8u);
-    EXPECT_EQ(Get32(h, 22), 16u);
-    EXPECT_EQ(h[54], 0xD0);   // background blue, green, red
-    EXPECT_EQ(h[56], 0xF0);
-    EXPECT_EQ(h[58], 0x30);   // foreground
-    EXPECT_EQ(h[60], 0x10);
-    // BMP rows run from bottom to top, so the top row is the sixteenth one stored. Code 0xA123 is
-    // glyph 2 of a font that starts at 0xA121.
-    EXPECT_EQ(h[62 + 15 * 4], MakeTestGlyph(8, 16, 2)[0]);   // top row last
-    const std::vector<uint8_t> z = ReadFileBytes(m_data / "files" / "003" / "zA125.bmp");
-    // As large as the narrow bitmap, since rows of two bytes are padded to four as well.
-    ASSERT_EQ(z.size(), 62u + 16 * 4);
-    EXPECT_EQ(Get32(z, 18), 16u);
+    // Both fonts start at 0xA121, so code 0xA123 is glyph 2 and code 0xA125 is glyph 4.
+    const fs::path narrow = m_data / "files" / "003" / "hA123.bmp";
+    ExpectBitmap(narrow, 8, 16, MakeTestGlyph(8, 16, 2));
+    ExpectColours(narrow, 0x102030, 0xF0E0D0);
+    const fs::path wide = m_data / "files" / "003" / "zA125.bmp";
+    ExpectBitmap(wide, 16, 16, MakeTestGlyph(16, 16, 4));
+    ExpectColours(wide, 0x102030, 0xF0E0D0);
     // A code outside the font writes the image element but no file.
     Convert("&hA221;");
     // The font holds ten codes from 0xA121 on, so 0xA221 lies past its end.
@@ -213,24 +237,64 @@
         const char* szEntity;
         const char* szFile;
         uint32_t nWidth, nHeight;
+        uint8_t nFontWidth;
+        uint32_t nGlyph;
     };
     // A size without a font of its own falls back to a smaller font of the same width class. The
     // 12-dot glyphs give bitmaps 16 dots wide, as each of their rows fills two whole bytes. Every
     // case uses another code and so reads its own file.
     const Case kCases[] = {
-        {"size 20: 16-dot narrow glyph", 20, "&hA121;", "hA121.bmp", 8, 16},
-        {"size 30: the 24-dot narrow font", 30, "&hA122;", "hA122.bmp", 16, 24},
-        {"size 50: no 48 or 32 font, 24 dots", 50, "&hA123;", "hA123.bmp", 16, 24},
-        {"wide at 24 dots falls back to the 16-dot wide font", 30, "&zA124;", "zA124.bmp", 16, 16},
+        {"size 20: 16-dot narrow glyph", 20, "&hA121;", "hA121.bmp", 8, 16, 8, 0},
+        {"size 30: the 24-dot narrow font", 30, "&hA122;", "hA122.bmp", 16, 24, 12, 1},
+        {"size 50: no 48 or 32 font, 24 dots", 50, "&hA123;", "hA123.bmp", 16, 24, 12, 2},
+        {"wide at 24 dots falls back to the 16-dot wide font", 30, "&zA124;", "zA124.bmp", 16, 16, 16, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         m_options.nFontSize = c.nFontSize;
         Convert(c.szEntity);
-        const std::vector<uint8_t> bmp = ReadFileBytes(m_data / "files" / "003" / c.szFile);
-        ASSERT_GE(bmp.size(), 62u);
-        EXPECT_EQ(Get32(bmp, 18), c.nWidth);
-        EXPECT_EQ(Get32(bmp, 22), c.nHeight);
+        ExpectBitmap(m_data / "files" / "003" / c.szFile, c.nWidth, c.nHeight,
+                     MakeTestGlyph(c.nFontWidth, uint8_t(c.nHeight), c.nGlyph));
+    }
+}
+
+// One code keeps its file name whatever the font size and the colours are, so its file has to be
+// drawn again when one of them changes.
+TEST_F(CMediaTagsTest, GaijiBitmapFollowsSizeAndColours)
+{
+    CTempDir dir;
+    CEBReader narrow16, narrow24;
+    ASSERT_TRUE(WriteFileBytes(dir.Path() / "N16", MakeTestFont(8, 16, 0xA121, 5)));
+    ASSERT_TRUE(WriteFileBytes(dir.Path() / "N24", MakeTestFont(12, 24, 0xA121, 5)));
+    ASSERT_EQ(narrow16.OpenFontFile((dir.Path() / "N16").u16string()), 1);
+    ASSERT_EQ(narrow24.OpenFontFile((dir.Path() / "N24").u16string()), 1);
+    m_book.nType = kDictTypeEPWING;
+    m_book.media.pFontReader[0] = &narrow16;
+    m_book.media.pFontReader[2] = &narrow24;
+    struct Case
+    {
+        const char* szName;
+        int nFontSize;
+        uint32_t nFore, nBack;   // 0xRRGGBB
+        uint32_t nWidth, nHeight;
+        uint8_t nFontWidth;
+    };
+    // The order matters: each case finds the file that the one before it left.
+    const Case kCases[] = {
+        {"16 dots, black on white", 20, 0x000000, 0xFFFFFF, 8, 16, 8},
+        {"24 dots in the same colours", 30, 0x000000, 0xFFFFFF, 16, 24, 12},
+        {"24 dots in other colours", 30, 0x102030, 0xF0E0D0, 16, 24, 12},
+        {"back to the first setting", 20, 0x000000, 0xFFFFFF, 8, 16, 8},
+    };
+    const fs::path file = m_data / "files" / "003" / "hA122.bmp";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        m_options.nFontSize = c.nFontSize;
+        m_webkit.SetBMPColor(int(c.nFore >> 16), int((c.nFore >> 8) & 0xFF), int(c.nFore & 0xFF),
+                             int(c.nBack >> 16), int((c.nBack >> 8) & 0xFF), int(c.nBack & 0xFF));
+        Convert("&hA122;");
+        ExpectBitmap(file, c.nWidth, c.nHeight, MakeTestGlyph(c.nFontWidth, uint8_t(c.nHeight), 1));
+        ExpectColours(file, c.nFore, c.nBack);
     }
 }
 
@@ -282,11 +346,8 @@
               "<div class=\"TEST\"><p class=\"resizeimage\"><a href=\"javascript:void(0)\" "
               "onclick=\"window.external.notify('image," + url + szName + ".bmp')\"><img src=\"" + url + szName +
                   ".bmp\"/></a></p></div>");
-    const std::vector<uint8_t> mono = ReadFileBytes(m_data / "files" / (std::string(szName) + ".bmp"));
-    // Two rows of two bytes, each padded to four.
-    ASSERT_EQ(mono.size(), 62u + 8);
-    EXPECT_EQ(mono[62], 0xFF);   // the second row first
-    EXPECT_EQ(mono[66], 0x80);
+    // The two rows of the area, two bytes each.
+    ExpectBitmap(m_data / "files" / (std::string(szName) + ".bmp"), 16, 2, {0x80, 0x01, 0xFF, 0xFF});
     // Colour pictures of the graphics reader, named by their bytes.
     EXPECT_EQ(Convert("<MAP></FIG[00000002:0010](0000*0000:1)><INL></INL[00000002:0064](0000*0000:1)></MAP>"),
               "<div class=\"TEST\"><map name=\"gmap\"><p><img usemap=\"#gmap\" src=\"" + url +
@@ -315,6 +376,19 @@
     // The 4-bit sample 1 moves to the top of a 16-bit sample: 1 shifted left by 12 is 4096. The
     // zero parameter bytes add no further scaling.
     EXPECT_EQ(int16_t(w[44] | (w[45] << 8)), 4096);
+    // Each group gives 224 samples. One of the eight in each of its 28 rows is 1, here 4096, and
+    // the other seven are 0.
+    for (size_t g = 0; g < 18; ++g) {
+        int nLoud = 0, nSilent = 0;
+        for (size_t i = 0; i < 224; ++i) {
+            const size_t n = 44 + 2 * (g * 224 + i);
+            const int nSample = int16_t(w[n] | (w[n + 1] << 8));
+            nLoud += nSample == 4096 ? 1 : 0;
+            nSilent += nSample == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nLoud, 28) << "group " << g;
+        EXPECT_EQ(nSilent, 7 * 28) << "group " << g;
+    }
     // A map area of the same frames.
     EXPECT_EQ(Convert("<AREA COORDS=270,100,000,000 SOUND=[00000010:00000010]>"),
               "<div class=\"TEST\"><area href=\"javascript:void(0)\" onclick=\"window.external.notify('mediaPlayer," +
